The code that builds the scene target, its resolve, the depth copy, the shadow map and the camera render targets spells out the same GL sequences again and again. The depth format is written separately in four places, although the scene depth and the depth copy must match for the depth blit. The reasons for some settings stand beside one copy only. Please rewrite this so that each shared sequence and the depth format are stated once, with their reasons. Formats, filters, sample counts, failure handling, log lines and final framebuffer bindings must stay as they are.

MakeTargets, MakeShadowMap and MakeViewTarget each build GL objects by hand, and most of their length is the same few sequences with different names in them. One sequence generates a renderbuffer, binds it, gives it storage and attaches it to the bound framebuffer. It appears four times: for sceneColor_, sceneDepth_, resolveColor_ and g.depth. The sequence for an empty texture with its filters and clamping appears three times: for depthCopyTexture_, shadowTexture_ and g.color. The sequence for a framebuffer that holds only a depth texture appears twice.

The repetition matters because some of these copies have to agree. The comment at the depth copy says that a depth blit needs matching formats, yet GL_DEPTH_COMPONENT24 is written once for sceneDepth_ and again for depthCopyTexture_. Nothing but that comment ties the two together. If someone changes the scene's depth format alone, both framebuffers can still be complete, so the completeness check would pass and the mismatch would only show up later, at the blit.

The explanations are also uneven. The note that the default minifying filter expects mipmaps stands at the depth copy, but the shadow map and the view colour texture depend on the same fact and say nothing. In the same way, the reason for glDrawBuffers with GL_NONE and glReadBuffer(GL_NONE) is given at the depth copy and missing at the shadow framebuffer, where the calls are identical. A reader who starts at MakeShadowMap has to guess why they are there.

I want one file-local function for each sequence and one constant for the depth format. An anonymous namespace at the top of namespace wobble is the right home for them. They need no member of GlBackend, only sizes, formats and names, so the class declaration can stay untouched. Private member functions would need a header change and would suggest a dependence on backend state that does not exist.

The functions return a GLuint, which the caller stores in its own field. The sceneFbo_ family and the fields of RenderTarget::Gl are plain unsigned values that already go to GL by address, so the assignments fit. This also keeps the cleanup honest. Each name is stored as soon as its function returns, and in MakeTargets that happens before the combined completeness result is examined. FreeTargets therefore still receives every object made on a failed attempt.

I considered one larger function that takes a description of a whole framebuffer with its attachments. It would have to cover a multisampled pair of renderbuffers, a lone colour renderbuffer, a lone depth texture, and a colour texture with a depth renderbuffer. That is almost one option per caller, so it would only move the complexity elsewhere. Small functions named after a single GL object keep each target readable as a short list of its parts.

AttachRenderbuffer takes a sample count and always calls glRenderbufferStorageMultisample. The resolve colour and the view depth use glRenderbufferStorage today, so I have to be sure this is equivalent. GL defines glRenderbufferStorage as the multisample call with zero samples, in desktop GL and in ES 3.0 alike. The scene target already relies on this, because a request for 0 samples reaches the multisample call with asked equal to 0. Passing 0 therefore gives the same single-sampled storage.

MakeTexture takes the internal format, the pixel format and type, the size and one filter used for both minifying and magnifying. A single filter parameter is enough because each of the three textures already uses the same value for both. The depth copy keeps GL_NEAREST, while the shadow map and the view colour keep GL_LINEAR. The function leaves the texture bound, which MakeShadowMap needs: its comparison mode and function are set on the bound texture directly afterwards. Those two parameters belong to the shadow map alone, so they stay there with their comment.

MakeDepthFramebuffer makes and binds a framebuffer, attaches the given depth texture, and switches colour drawing and reading off. At the depth copy the framebuffer is currently generated before its texture, and the shadow map does it the other way round. I use the shadow map's order for both. Creating and filling a texture does not touch the bound framebuffer, so the order has no effect. The depth copy's framebuffer is still the last one bound when its completeness is checked.

The sample count query after the scene target needs some care. Its comment says the depth renderbuffer was bound last, so sceneColor_ is bound again before GL_RENDERBUFFER_SAMPLES is read. AttachRenderbuffer also leaves its renderbuffer bound, and I attach colour before depth, so that comment stays true and the rebinding is still needed. I also leave the glCheckFramebufferStatus calls where they are, since each is one line and the failure handling differs between the functions.

Take MakeTargets(1280, 720, 8) on a driver whose GL_MAX_SAMPLES is 4. Today asked becomes 4, and sceneColor_ and sceneDepth_ get 1280 x 720 storage as GL_RGBA8 and GL_DEPTH_COMPONENT24 with 4 samples requested. If the driver grants 4, got is 4 and resolveColor_ gets single-sampled GL_RGBA8 storage. The depth copy is a 1280 x 720 GL_DEPTH_COMPONENT24 texture with nearest filtering. With the new functions the formats, sizes, counts and filters come out the same; the only difference for the resolve colour is that its zero sample count is now passed explicitly.

MakeShadowMap(2048) behaves the same way. Now and afterwards it makes a 2048 x 2048 GL_DEPTH_COMPONENT24 texture with linear filtering, edge clamping and the GL_LEQUAL comparison, attached to a framebuffer without colour. If that framebuffer is incomplete, the same log line is written and FreeShadowMap runs. For a 256 x 128 camera target, the colour remains a linear GL_RGBA8 texture attached at GL_COLOR_ATTACHMENT0, and the depth remains a GL_DEPTH_COMPONENT24 renderbuffer.

The callers need nothing new. The backend retries MakeTargets with 0 samples when a multisampled attempt fails and then calls BindTarget, and it remakes the shadow map only when the wanted size differs from shadowSize_. The signatures and return values they use are not affected. The build restricted to the ES 3.0 headers should also keep compiling, because every GL function and constant in the new functions is already used in these places.

No new result exists for a test to look for, so a check should pin down equality. With a GL context, I would draw a frame that has shadows and soft particles, once with 4 samples and once with 0, and compare the pictures with ones taken beforehand. A camera drawing into a small render target would cover the third user. It is also worth confirming that glGetError stays clean after each target is built and after the depth blit, because a wrong storage call or a depth format mismatch would surface there before it became obvious in a picture.

@@ -6,6 +6,59 @@
 #include "platform/runtime/logger.hpp"
 
 namespace wobble {
+
+namespace {
+
+// The one format of every depth image made here. The scene's depth and its copy must share it,
+// because a depth blit between framebuffers needs matching formats.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The functions below leave the object they make bound.
+
+GLuint MakeFramebuffer() {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  return fbo;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. With 0 samples the storage is
+// the same as glRenderbufferStorage gives.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+// Makes an empty texture, clamped at its edges. The filter is always set, because the default
+// minifying filter expects mipmaps, which these textures do not have.
+GLuint MakeTexture(GLenum storage, GLenum format, GLenum type, int width, int height, GLint filter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage), width, height, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Makes a framebuffer around a depth texture alone. There is no colour attachment, so drawing and
+// reading colour are switched off; desktop GL 3.3 could otherwise call the framebuffer incomplete.
+GLuint MakeDepthFramebuffer(GLuint depthTexture) {
+  const GLuint fbo = MakeFramebuffer();
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+  const GLenum none = GL_NONE;
+  glDrawBuffers(1, &none);
+  glReadBuffer(GL_NONE);
+  return fbo;
+}
+
+}  // namespace
 
 // GL names mean something only in the context that made them; the same number elsewhere may be
 // another object. After a context change the names are therefore dropped without being deleted.
@@ -44,16 +97,9 @@
   // asked with a limit of 4 becomes 4.
   const int asked = std::min(samples, static_cast<int>(maxSamples));
 
-  glGenFramebuffers(1, &sceneFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  glGenRenderbuffers(1, &sceneColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-  glGenRenderbuffers(1, &sceneDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+  sceneFbo_ = MakeFramebuffer();
+  sceneColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, asked, width, height);
+  sceneDepth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, kDepthFormat, asked, width, height);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   GLint got = 0;
   // The depth renderbuffer was bound last, and the query reads whichever is bound. The driver may
@@ -63,35 +109,15 @@
 
   // Without multisampling there is nothing to resolve, and resolveFbo_ stays 0.
   if (got > 0) {
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    resolveFbo_ = MakeFramebuffer();
+    resolveColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
 
-  glGenFramebuffers(1, &depthCopyFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, depthCopyFbo_);
-  glGenTextures(1, &depthCopyTexture_);
-  glBindTexture(GL_TEXTURE_2D, depthCopyTexture_);
-  // The same depth format as sceneDepth_, because a depth blit between framebuffers needs matching
-  // formats.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-               nullptr);
-  // The default minifying filter expects mipmaps, which this texture does not have; nearest also
-  // avoids blending depths across an edge.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthCopyTexture_, 0);
-  const GLenum none = GL_NONE;
-  // There is no colour attachment, so drawing and reading colour are switched off; desktop GL 3.3
-  // could otherwise call the framebuffer incomplete.
-  glDrawBuffers(1, &none);
-  glReadBuffer(GL_NONE);
+  // Nearest filtering avoids blending depths across an edge.
+  depthCopyTexture_ = MakeTexture(kDepthFormat, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height,
+                                  GL_NEAREST);
+  depthCopyFbo_ = MakeDepthFramebuffer(depthCopyTexture_);
   complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
   if (!complete) {
@@ -119,25 +145,13 @@
 // On failure no map remains and shadowSize_ is 0; on success the shadow framebuffer stays bound.
 bool GlBackend::MakeShadowMap(int size) {
   FreeShadowMap();
-  glGenTextures(1, &shadowTexture_);
-  glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-               nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  shadowTexture_ = MakeTexture(kDepthFormat, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, size, GL_LINEAR);
   // Required by the sampler2DShadow lookup: a tap returns the result of comparing depths, 1 when
   // the fragment is no farther than the stored depth. Linear filtering then blends those results
   // rather than the depths.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &shadowFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-  const GLenum none = GL_NONE;
-  glDrawBuffers(1, &none);
-  glReadBuffer(GL_NONE);
+  shadowFbo_ = MakeDepthFramebuffer(shadowTexture_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Logger::Info("renderer: a " + std::to_string(size) + " shadow map could not be made");
     FreeShadowMap();
@@ -161,20 +175,10 @@
   ReleaseTarget(target);
   RenderTarget::Gl& g = target.gl;
   const int w = target.width(), h = target.height();
-  glGenFramebuffers(1, &g.fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
-  glGenTextures(1, &g.color);
-  glBindTexture(GL_TEXTURE_2D, g.color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  g.fbo = MakeFramebuffer();
+  g.color = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h, GL_LINEAR);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.color, 0);
-  glGenRenderbuffers(1, &g.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
+  g.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, kDepthFormat, 0, w, h);
   // Set before the check, because ReleaseTarget deletes only objects whose context id matches; on
   // failure they would otherwise leak.
   g.contextId = contextId_;
